The helper library gives callers a session's id context, but a client that wants to resume TLS sessions still lacks two things. It cannot set the session cache mode or cache size, because the TLS library offers both only as macros. It also cannot learn when a session was set up or until when it is worth offering again.

Please provide `SSL_CTX_set_session_cache_mode_aux`, `SSL_CTX_sess_set_cache_size_aux`, `SSL_SESSION_get_time_aux` and `SSL_SESSION_get_expiry_aux`. The two setters return the previous value, and the times are Unix seconds. Expiry must respect a shorter ticket lifetime from the server, including TLS 1.3's zero. Existing entry points stay as they are.

This library exists because its caller opens the TLS library at run time and can only use what is exported as a symbol. `SSL_CTX_set_session_cache_mode` and `SSL_CTX_sess_set_cache_size` are macros over `SSL_CTX_ctrl`, so a run-time lookup of either name finds nothing. The file already reads a session's id context through `SSL_SESSION_get0_id_context`, so callers do handle `SSL_SESSION` objects here. What they lack is the means to have client sessions delivered to them and to judge whether a kept session is still useful.

The cache mode matters more than its name suggests. A new OpenSSL context caches on the server side only, and the new-session callback runs only for the sides that the mode covers. A client that registers the callback but cannot change the mode therefore never receives a session. The cache size belongs with the mode, because whoever turns client caching on may also want to bound how much the context holds.

Both setters should follow the pattern of `SSL_CTX_set_options_aux`, which is a single forwarding call. The macros return the previous value, and I pass that on because it lets a caller restore the setting later. The mode fits in an `int`. For the size I keep `long`, which is what the underlying control call takes and returns; a fixed 64-bit parameter would be silently narrowed on a platform where `long` has 32 bits.

The set-up time has a different problem: its type depends on the library version. `SSL_SESSION_get_time` returns `long`, while OpenSSL 3.3 introduces `SSL_SESSION_get_time_ex`, which returns `time_t`. The opening comment names types that change between versions as a reason for this file, so the choice belongs here, behind an `int64_t` result. I make it at compile time with `OPENSSL_VERSION_NUMBER`. The helper then has to be built against headers that match the library it runs beside, which is probably already required.

For expiry, the obvious formula is the set-up time plus `SSL_SESSION_get_timeout`. That is too generous for a session with a ticket, because the server also states how long it intends to honour the ticket, and that period can be shorter than the local timeout. I could export the raw values and leave the comparison to callers, but each caller would then have to know the ticket rules. One entry point that applies the smaller of the two limits is easier to use correctly. The opening comment needs a small extension, since this value combines several library calls and is neither a macro nor a changed type.

The subtle case is a ticket lifetime of 0. Before TLS 1.3, 0 means that the server named no lifetime, so the local timeout should stand. In TLS 1.3 it means that the ticket must be discarded at once, so the expiry should equal the set-up time. I compare the session's protocol version with `TLS1_3_VERSION` for equality instead of using an ordering, because DTLS version numbers are numerically larger and an ordered comparison would misclassify them. A session without a ticket skips all of this and uses only the timeout.

Take a session set up at 1700000000 with a timeout of 7200 seconds and a ticket lifetime of 3600 seconds. Today there is no entry point that answers the question at all; afterwards `SSL_SESSION_get_expiry_aux` returns 1700003600. With a ticket lifetime of 0, the result is 1700007200 for a TLS 1.2 session and 1700000000 for a TLS 1.3 session. Likewise, passing `SSL_SESS_CACHE_CLIENT`, which is 1, to the mode setter on a fresh context returns 2, the value of `SSL_SESS_CACHE_SERVER`.

The existing entry points keep their signatures and bodies, so whatever already binds them is unaffected. The new ones hold no state of their own either, and the claim in the opening comment about calling from any thread stays as true as it was. The loader has to look up the four new names before the rest of the program can use them, and that can follow separately. Like the id accessors, the session functions expect a real session, and I add no null convention for them.

Tests should pin the expiry rule: a session without a ticket, a ticket lifetime below the timeout, one above it, and 0 under both TLS 1.2 and TLS 1.3. The set-up time is easy to check by giving a session a known time with `SSL_SESSION_set_time` and reading it back. For the setters, two successive calls are enough, because the second must return what the first one set. It is also worth checking that all four names resolve through a run-time lookup, since a missing visibility attribute could otherwise go unnoticed at build time.

@@ -1,10 +1,11 @@
 // libveilex_ssl: thin C entry points over what the TLS library offers only as
-// macros, or with types that change between its versions. Opened at run time
-// beside libssl and libcrypto by net/OpenSSLLoader.cpp; holds no state, so any
-// thread may call it.
+// macros, with types that change between its versions, or spread over several
+// calls. Opened at run time beside libssl and libcrypto by
+// net/OpenSSLLoader.cpp; holds no state, so any thread may call it.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -15,6 +16,28 @@
   struct tm parts = {};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) return 0;
   return static_cast<int64_t>(timegm(&parts));
+}
+
+// Seconds since the Unix epoch at which a session was set up. OpenSSL 3.3
+// brought a call with a wider type for it.
+int64_t SessionStart(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return static_cast<int64_t>(SSL_SESSION_get_time_ex(session));
+#else
+  return static_cast<int64_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Seconds after its start for which a session is worth offering: the local
+// timeout, or the lifetime the server gave its ticket when that is shorter.
+int64_t SessionLifetime(const SSL_SESSION* session) {
+  const int64_t timeout = static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+  if (SSL_SESSION_has_ticket(session) != 1) return timeout;
+  const int64_t ticket = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  // Before TLS 1.3 a lifetime of 0 means that the server named none; in
+  // TLS 1.3 it means that the ticket must be discarded at once.
+  if (ticket == 0 && SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION) return timeout;
+  return std::min(timeout, ticket);
 }
 
 }  // namespace
@@ -43,6 +66,17 @@
   return SSL_SESSION_get0_id_context(session, length);
 }
 
+// When the session was set up, in seconds since the Unix epoch.
+__attribute__((visibility("default"))) int64_t SSL_SESSION_get_time_aux(const SSL_SESSION* session) {
+  return SessionStart(session);
+}
+
+// Until when the session is worth offering to its server again, in seconds
+// since the Unix epoch.
+__attribute__((visibility("default"))) int64_t SSL_SESSION_get_expiry_aux(const SSL_SESSION* session) {
+  return SessionStart(session) + SessionLifetime(session);
+}
+
 // The lowest protocol version the context accepts (0: the library's default).
 __attribute__((visibility("default"))) int SSL_CTX_get_version_aux(SSL_CTX* ctx) {
   return static_cast<int>(SSL_CTX_get_min_proto_version(ctx));
@@ -51,6 +85,18 @@
 // Adds option bits; returns the options now set.
 __attribute__((visibility("default"))) uint64_t SSL_CTX_set_options_aux(SSL_CTX* ctx, uint64_t options) {
   return SSL_CTX_set_options(ctx, options);
+}
+
+// Chooses the sides (SSL_SESS_CACHE_* bits) whose sessions reach the context's
+// cache and its new-session callback; returns the bits set before.
+__attribute__((visibility("default"))) int SSL_CTX_set_session_cache_mode_aux(SSL_CTX* ctx, int mode) {
+  return static_cast<int>(SSL_CTX_set_session_cache_mode(ctx, mode));
+}
+
+// Limits how many sessions the context's own cache holds (0: no limit);
+// returns the limit set before.
+__attribute__((visibility("default"))) long SSL_CTX_sess_set_cache_size_aux(SSL_CTX* ctx, long size) {
+  return SSL_CTX_sess_set_cache_size(ctx, size);
 }
 
 // A peer's close without the TLS close notice ends the stream like an
